The SingleInstance tests do not check a restart after a copy has closed normally. Cover that a new copy can start once the previous one has ended, both within one process and for separate processes under one host name, because a lock left held would block users from reopening the program.

SingleInstance promises that a copy holds its lock file for its life, so the end of that life should free the lock. The crash test starts from a child that leaves through _exit and skips the QLockFile destructor, which makes it a test of the abnormal ending. In the host-name test, the loop closes each holder's standard input, expects exit code 0 and then stops. Nothing there asks whether the next start on the same host gets the lock, although quitting and reopening is the most ordinary sequence a user goes through.

I want the ordinary ending pinned down at two levels. In the first, a SingleInstance takes the lock in an inner scope and is destroyed, and then another one asks on the same path. Both objects live in the test process, which is still running, so detecting a dead holder cannot explain a free lock. Only a real release can. Extending the crash test would not show this, because its holder is already dead by the time the next copy asks.

A lock that cannot be created also makes AnotherCopyRuns return false, so a wrong path could let the new test pass for no good reason. I therefore assert that the lock file exists while the first copy is alive. The second level belongs after the loop in the host-name test, where both holders have finished: one more start under studio-a has to say "held". That process then needs its standard input closed and its exit checked like the others, so that no helper is left running.

As an example, suppose the destructor stopped releasing the lock. The first copy would still get false, and the loop could still see exit code 0 from both holders. With the new test, next.AnotherCopyRuns() would return true and EXPECT_FALSE would fail. With a correct release it returns false. The restart under studio-a covers real processes, but it could probably also succeed through dead-holder detection, so the in-process test is the stricter of the two.

@@ -26,6 +26,18 @@
     SingleInstance second(path);
     EXPECT_TRUE(second.AnotherCopyRuns());
     EXPECT_TRUE(second.AnotherCopyRuns()); // the answer stays
+}
+
+TEST(SingleInstance, ACopyThatEndedFreesTheLockForTheNextStart) {
+    const QString path = TestHome() + QStringLiteral("/orlix.lock");
+    {
+        SingleInstance first(path);
+        ASSERT_FALSE(first.AnotherCopyRuns());
+        ASSERT_TRUE(QFile::exists(path)); // the lock really was taken
+    }
+    // This process still runs, so only a real release can make the lock free again.
+    SingleInstance next(path);
+    EXPECT_FALSE(next.AnotherCopyRuns());
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyDoesNotBlockTheNextStart) {
@@ -110,6 +122,12 @@
         EXPECT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitCode(), 0);
     }
+    // The holder on studio-a has finished, so the next start under that host name gets the lock.
+    QProcess restartedOnA;
+    EXPECT_EQ(startUnder(restartedOnA, QStringLiteral("studio-a")), QStringLiteral("held"));
+    restartedOnA.closeWriteChannel();
+    EXPECT_TRUE(restartedOnA.waitForFinished(30000));
+    EXPECT_EQ(restartedOnA.exitCode(), 0);
 }
 
 TEST(SingleInstance, TheLockIsNamedForTheComputerInCharactersAFileNameCanHold) {
